The saved profile's layout is spelled out twice, once for reading and once for writing. The run of flags, volumes, totals and counters between the player's name and the level count, and the two values of each level entry, must be kept in step by hand. If the two sides drift apart, a save can load with values in the wrong fields and no failure reported. Please give those parts a single definition of their order that loading and saving both follow. Existing save files must load exactly as before, and newly written files must stay byte-for-byte the same.

The profile is a flat run of bytes with no field names and no checksum, so a value's position is the only thing that says what it means. Today that position is stated twice. `Read` has a run of calls from `gameCompleteShown` to `reserved5`, and `Write` has the matching run of seventeen calls. The file comment admits the cost when it says that the two must change together.

The danger is that many neighbouring fields have the same width. Suppose someone swaps `standardBestTotal` and `zenBestTotal` in `Write` and forgets `Read`. A player with a Standard total of 120000 and a Zen total of 40000 then loads with 40000 and 120000. Both are ordinary 32-bit integers, the stream does not run short, and nothing reports a failure. The Standard total also decides whether the Zen series is open, so the mistake can reach play.

The level entry has the same problem on a smaller scale, with a third copy of the knowledge. `Read` takes a flag and an integer, `Write` emits a flag and an integer, and the `Skip` call for surplus entries multiplies by a bare 5. That 5 is the size of the entry, but nothing beside the entry's fields says so.

I want one function that lists the fixed-size fields in stored order and takes the direction as a parameter. `VisitFixedFields` is a template over the profile and over the object that handles each field. `FieldReader` passes each field to the `ByteReader`, and `FieldWriter` passes it to the `ByteWriter`. With that, the same swap of the two totals moves them on both sides at once, so a file written by the new build is read back correctly by that build. It would still break older files, which is why the comment on the function says that the order is the file format.

The profile type is a template parameter because `Write` is const. In `Write`, `*this` is a const `PlayerProfile`, and `FieldWriter` takes its arguments by value, so that works. In `Read` the profile is not const, and `FieldReader` binds references to the members. If someone passes a const profile to the reader by mistake, the call does not compile, which is the result I want.

I considered a table of member pointers instead. The fields have four kinds: booleans, bytes, 32-bit integers and volumes. A table would therefore need a variant or a type tag and a switch in each direction. A plain list of calls says the same thing with less machinery. I also prefer the explicit method names `Bool`, `Byte`, `Int32` and `Volume` to one overloaded name, because the stored width of each field can then be read directly from the list.

Volumes need their own method because the two directions differ. Reading goes through `ReadVolume`, which clamps a finite value and replaces a non-finite one with 1.0, while writing emits the float as it is. A stored 1.5 becomes 1.0 today, and it still does through `FieldReader::Volume`. A volume in memory is written unaltered today, and `FieldWriter::Volume` keeps that by calling `WriteFloat` directly. The byte helper `ReadByteField` only forwards to `ReadByte`, so `FieldReader::Byte` takes its place.

For a level entry I add a small `LevelEntry` struct with the lock flag and the best score, and `VisitLevelEntry` states their order. The reader must not pass the catalogue record itself, because a record whose entry breaks off midway has to keep both of its own values. It fills a `LevelEntry` from the record, visits that, and copies the two values back only when the entry is complete.

A concrete case shows why the copy matters. Take a locked record with best score 0 and a stream that has three bytes left, the first of them 0. The present lines read the flag into `locked` as false, fail on the integer and break, so the record stays locked. The new lines set `entry.locked` to false, fail on the integer, see `stream.Failed()` and break before either assignment. The record is still locked with score 0.

The present loop tests the return values of the two reads, and the new one tests `stream.Failed()` after both. These agree because a failed read moves the reader to the end of its data, so every later read fails too, and this block is entered only after the level count was read successfully. The flag therefore cannot be left over from an earlier field. If the boolean fails, the integer read that follows also fails and does no harm. Having the visit functions return a success value would have kept the short circuit, but the writer would then have to return a meaningless true.

The entry size becomes `kLevelEntryBytes`, written as 1 + 4 directly above `VisitLevelEntry`. I thought about a third visitor that counts bytes and derives the number. For two fields that is more code than the fact is worth, and a constant beside the function is hard to overlook. With 12 stored entries and 10 catalogue records, the skip is 2 entries of 5 bytes, which is 10 bytes as it is now.

I do not fold everything into the shared list. The version tag, the name, the level count, the `fullscreen` flag and the achievements stay where they are in the two functions. The tag is discarded on reading, the name is validated, and the count governs a loop that handles a catalogue of a different size, so the two directions really do different work there. `fullscreen` is a single value after the level entries, and a shared function for one call would gain nothing. The file comment has to change so that it says which parts now have one definition and which parts still have to be kept in step by hand.

Nothing changes for callers. The functions are file-local, the signatures of `Read` and `Write` stay as they are, and the order in both lists is the order the present calls use. A file that ends within the fixed fields behaves as before: each read that succeeds sets its field, and each read after the end leaves its field unchanged.

A test should pin the bytes and not only a round trip, since a round trip cannot detect a reordering that now affects both sides. It would give every fixed field a distinct value, compare `Bytes()` with a literal sequence, and read that sequence back. Two more cases are worth having. One cuts the stream inside a level entry and expects the record to keep both values. The other stores more entries than the catalogue holds and expects `fullscreen` to be read correctly after the skip.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes a player profile as a flat byte stream, loads it from its file and saves it.
- * Read takes the fields in exactly the order Write emits them, so the two must change together.
+ * VisitFixedFields and VisitLevelEntry state the stored order of the fixed-size fields and of a
+ * level entry once, for both directions. The parts around them (version tag, name, level count,
+ * fullscreen flag, achievements) are spelled out in Read and again in Write in the same order, so
+ * for those the two must change together.
  * Each field is read into its current value, so a stream that ends early leaves the rest at their
  * new-profile values. Level progress is matched to catalogue records by position, and the
  * achievements come last.
@@ -34,8 +37,72 @@
     volume = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 1.0f;
 }
 
-bool ReadByteField(ByteReader& stream, std::uint8_t& field) {
-    return stream.ReadByte(field);
+// The reading side of the Visit functions below. A read that fails leaves its field unchanged.
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& stream) : stream_(stream) {}
+
+    void Bool(bool& field) { stream_.ReadBool(field); }
+    void Byte(std::uint8_t& field) { stream_.ReadByte(field); }
+    void Int32(std::int32_t& field) { stream_.ReadInt32(field); }
+    void Volume(float& field) { ReadVolume(stream_, field); }
+
+private:
+    ByteReader& stream_;
+};
+
+// The writing side. Volumes are written as they are; only reading puts them back in range.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& stream) : stream_(stream) {}
+
+    void Bool(bool field) { stream_.WriteBool(field); }
+    void Byte(std::uint8_t field) { stream_.WriteByte(field); }
+    void Int32(std::int32_t field) { stream_.WriteInt32(field); }
+    void Volume(float field) { stream_.WriteFloat(field); }
+
+private:
+    ByteWriter& stream_;
+};
+
+// The fields between the name and the level count, in stored order. The order is the file format:
+// moving a line here makes existing files load into the wrong fields.
+// Profile is PlayerProfile when reading and const PlayerProfile when writing.
+template <class Profile, class Fields>
+void VisitFixedFields(Profile& profile, Fields& fields) {
+    fields.Bool(profile.gameCompleteShown);
+    fields.Volume(profile.soundVolume);
+    fields.Volume(profile.musicVolume);
+    fields.Bool(profile.cursorOption);
+    fields.Bool(profile.soundOn);
+    fields.Bool(profile.musicOn);
+    fields.Int32(profile.standardBestTotal);
+    fields.Int32(profile.zenBestTotal);
+    fields.Int32(profile.manaPoints);
+    fields.Int32(profile.manaDangerHintCount);
+    fields.Int32(profile.reserved1);
+    fields.Int32(profile.bombHintCount);
+    fields.Bool(profile.zenUnlocked);
+    fields.Byte(profile.reserved2);
+    fields.Byte(profile.reserved3);
+    fields.Byte(profile.reserved4);
+    fields.Int32(profile.reserved5);
+}
+
+// The part of a level record that the profile stores.
+struct LevelEntry {
+    bool locked;
+    std::int32_t bestScore;
+};
+
+// The stored size of one entry: the flag's byte and the 32-bit score visited below.
+constexpr std::size_t kLevelEntryBytes = 1 + 4;
+
+// The values of one level entry, in stored order.
+template <class Entry, class Fields>
+void VisitLevelEntry(Entry& entry, Fields& fields) {
+    fields.Bool(entry.locked);
+    fields.Int32(entry.bestScore);
 }
 
 std::vector<std::uint8_t> ReadWholeFile(std::FILE* file) {
@@ -89,23 +156,8 @@
             kesto::logs::log_if_exists(filePath + ": the stored name is not text; kept \"" + name +
                                        "\"\n");
     }
-    stream.ReadBool(gameCompleteShown);
-    ReadVolume(stream, soundVolume);
-    ReadVolume(stream, musicVolume);
-    stream.ReadBool(cursorOption);
-    stream.ReadBool(soundOn);
-    stream.ReadBool(musicOn);
-    stream.ReadInt32(standardBestTotal);
-    stream.ReadInt32(zenBestTotal);
-    stream.ReadInt32(manaPoints);
-    stream.ReadInt32(manaDangerHintCount);
-    stream.ReadInt32(reserved1);
-    stream.ReadInt32(bombHintCount);
-    stream.ReadBool(zenUnlocked);
-    ReadByteField(stream, reserved2);
-    ReadByteField(stream, reserved3);
-    ReadByteField(stream, reserved4);
-    stream.ReadInt32(reserved5);
+    FieldReader fields(stream);
+    VisitFixedFields(*this, fields);
 
     std::int32_t stored = 0;
     // A stored count of zero or less applies no level entries.
@@ -120,17 +172,17 @@
         const std::size_t applied = std::min(count, catalogue.size());
         for (std::size_t i = 0; i < applied; ++i) {
             LevelProfile& level = catalogue[i];
-            // The entry is read into locals, so a record whose entry breaks off midway keeps its
+            // The entry is read into a copy, so a record whose entry breaks off midway keeps its
             // own values. The records after it keep theirs too.
-            bool locked = level.locked;
-            std::int32_t best = level.bestScore;
-            if (!stream.ReadBool(locked) || !stream.ReadInt32(best))
+            LevelEntry entry{level.locked, level.bestScore};
+            VisitLevelEntry(entry, fields);
+            if (stream.Failed())
                 break;
-            level.locked = locked;
-            level.bestScore = best;
+            level.locked = entry.locked;
+            level.bestScore = entry.bestScore;
         }
         if (count > applied)
-            stream.Skip((count - applied) * 5);
+            stream.Skip((count - applied) * kLevelEntryBytes);
     }
     stream.ReadBool(fullscreen);
     achievements->Read(stream);
@@ -141,30 +193,15 @@
 void PlayerProfile::Write(ByteWriter& stream) const {
     stream.WriteString(kVersionTag);
     stream.WriteString(name);
-    stream.WriteBool(gameCompleteShown);
-    stream.WriteFloat(soundVolume);
-    stream.WriteFloat(musicVolume);
-    stream.WriteBool(cursorOption);
-    stream.WriteBool(soundOn);
-    stream.WriteBool(musicOn);
-    stream.WriteInt32(standardBestTotal);
-    stream.WriteInt32(zenBestTotal);
-    stream.WriteInt32(manaPoints);
-    stream.WriteInt32(manaDangerHintCount);
-    stream.WriteInt32(reserved1);
-    stream.WriteInt32(bombHintCount);
-    stream.WriteBool(zenUnlocked);
-    stream.WriteByte(reserved2);
-    stream.WriteByte(reserved3);
-    stream.WriteByte(reserved4);
-    stream.WriteInt32(reserved5);
+    FieldWriter fields(stream);
+    VisitFixedFields(*this, fields);
     std::span<const LevelProfile> catalogue = levels.Levels();
     // The count comes from the catalogue, so reading the file back over the same catalogue applies
     // every entry.
     stream.WriteInt32(static_cast<std::int32_t>(catalogue.size()));
     for (const LevelProfile& level : catalogue) {
-        stream.WriteBool(level.locked);
-        stream.WriteInt32(level.bestScore);
+        const LevelEntry entry{level.locked, level.bestScore};
+        VisitLevelEntry(entry, fields);
     }
     stream.WriteBool(fullscreen);
     achievements->Write(stream);
